Converting a story answer goes over its comment tree twice: one loop in story_from_algolia prepares the records in place, and a second moves them into the comments we keep. If the first were skipped or reordered, raw HTML and the answer's own levels and counts would come out with no error. The rule for making display text is also written out twice, once for comments and once for the story. We want the story's comments converted in one walk and each conversion rule stated in one place. Resulting stories, and the functions callers use, must stay as they are.

story_from_algolia currently handles the comment tree in two loops. The first calls normalize_algolia_comment on each top-level comment with depth 1 and adds the resulting comment_count to total. The second, at the end of the function, passes each record to comment_from_algolia and appends what it returns. Between the two loops the records are in an intermediate form: they are still AlgoliaComment objects, but their level, text, code and comment_count have been overwritten.

The weakness is that nothing except the order of the statements connects those loops. comment_from_algolia copies level and comment_count and moves the text exactly as it finds them, so it cannot tell a prepared record from a raw one. The comment at the top of the file and the one above comment_from_algolia both have to warn about this. I would rather have the story path finish a record and move it in the same loop body, so that the order is local and obvious.

There is repetition as well. The nested call that passes HTML through shown_text and then display_text appears in normalize_algolia_comment and again in story_from_algolia for the story's own text. The total in story_from_algolia is accumulated by the same rule that applies to a comment's replies, which the comment above it says outright. Two copies of a rule can drift apart, and here a difference would show up as story text treated differently from comment text.

I considered simply fusing the loops, so that each top-level comment is normalised and then immediately converted. That shortens story_from_algolia, but each subtree is still visited twice, and the dependency between the two recursive functions remains in the story path. The walk itself has to be the thing that both computes and moves, so I want a recursive helper that takes a list of sibling records and returns the converted comments.

That helper is convert_comments. It takes the records and their reply level, and returns a CommentList holding the Comment vector and a total. The total starts at the number of records in the list and grows by the total of each record's replies. This is the number a parent comment needs for its comment_count and also the number the story needs for its own, so one piece of code serves both. Working on lists rather than single comments is what makes that possible, and it also avoids two functions that call each other.

Inside the loop the replies are converted first, because the record's count is not known until they are done. Then the record receives its computed fields, its own members are moved into a Comment, and the converted replies are attached. The records are visited in their existing order and appended in that order, so the order of siblings is kept at every level. An empty list of replies gives an empty vector and a total of 0, and that ends the recursion.

normalize_algolia_comment and comment_from_algolia are declared in the header, so both must stay, with the same signatures and effects. I do not want the new walk to become a third copy of their rules. The assignment of level, text, code and comment_count therefore goes into finish_record, and the member-by-member construction of a Comment goes into take_fields. The two declared functions use these helpers too, which means the separate steps and the single walk cannot disagree about a field.

Some details of the text handling have to survive the move. The text and the code ranges must come from one display_text result, since the ranges are byte offsets into that text. The result must also be complete before comment.text is assigned, because the view passed in points into the old string. finish_record builds the DisplayText first and only then assigns, and the comment that explains this moves along with it. shown_text is still applied before display_text, exactly as now.

Missing text needs care because comments and stories differ. A comment whose text is null is converted from an empty view and ends up with empty text, while a story without text keeps an absent optional. I keep that distinction by letting the shared helper shown_display_text take a plain string_view. finish_record supplies the empty view for a null comment text, and story_from_algolia still calls the helper only inside its check of story.text.

Take a story with one top-level comment whose text is "a<p>b" and whose answer claims a comment_count of 9, with a single reply whose text is null. Today the first loop sets the comment to level 1, text "a\n\nb" and count 1, and the reply to level 2, empty text and count 0. The total becomes 1 + 1 = 2, and the second loop moves everything over. If that first loop were missing, the comment would come out with the text "a<p>b" and a count of 9, and nothing would complain.

With the single walk, convert_comments starts at depth 1 with a total of 1 and descends into the reply list at depth 2, where the total also starts at 1. The reply's own empty list returns 0, so the reply is finished with level 2, empty text and count 0, and its list returns a total of 1. The outer comment is then finished with level 1, text "a\n\nb" and count 1, and the outer total becomes 2. The story receives the same comments and the same comment_count of 2 as before.

The new walk recurses once per reply level, as the existing functions do, and has no depth check of its own. For parsed answers the JSON reader's nesting limit bounds that recursion, and I say so in the comment on convert_comments. I see no reason for an explicit stack here: it would make the replies-first order harder to follow without changing any result. The description at the top of the file has to change too, because it says that story_from_algolia goes over the tree twice.

The request code parses an answer and hands it straight to story_from_algolia, so unchanged results are the main thing to protect. A test should pin levels, counts and sibling order on a tree with uneven branches, plus empty text for a null comment and absent text for a story without any. It should also include a code block in a nested comment, to show that text and ranges still belong together. A useful extra case runs normalize_algolia_comment and comment_from_algolia on a copy of one comment and compares the outcome with the matching comment from story_from_algolia.

@@ -1,9 +1,10 @@
 /*
  * Turns an items answer into the Story the application keeps. parse_algolia_story reads the JSON
- * into Algolia records; story_from_algolia then goes over the comment tree twice. The first walk
- * rewrites the records in place with levels, reply counts and display texts, and the second moves
- * them into Comment records. The order matters, because the second walk takes those fields as it
- * finds them.
+ * into Algolia records; story_from_algolia then goes over the comment tree once: each record gets
+ * its level, reply count and display text as soon as its replies are done, and is moved into a
+ * Comment right away. normalize_algolia_comment and comment_from_algolia do these steps as two
+ * separate walks over a single comment. There the order matters, because the second walk takes
+ * those fields as it finds them.
  */
 #include "models/hn/story.h"
 
@@ -15,6 +16,7 @@
 namespace vantry_hn::models::hn::story {
 
 using app::xhelper::xtext::display_text;
+using app::xhelper::xtext::DisplayText;
 
 namespace {
 
@@ -23,6 +25,59 @@
 // The items answer is read at most this deep (the story, then two levels per reply level: its
 // object and its "children"); the 128th level fails the read with the reader's own message.
 constexpr int kMaxNesting = 127;
+
+// An answer's HTML as it is shown, with the byte ranges of its code blocks.
+DisplayText shown_display_text(std::string_view html) {
+  return display_text(app::xhelper::shown_text(html));
+}
+
+// Gives a record its computed fields. The text and its code ranges must come from the same
+// display_text call, since the ranges are byte offsets into that very text. The result is built
+// in full before comment.text, which the view reads from, is replaced.
+void finish_record(AlgoliaComment& comment, std::int64_t depth, std::int64_t count) {
+  DisplayText shown = shown_display_text(comment.text ? comment.text->view() : std::string_view());
+  comment.level = depth;
+  comment.text = std::move(shown.text);
+  comment.code = std::move(shown.code);
+  comment.comment_count = count;
+}
+
+// Moves a record's own fields over as they stand; its replies are left to the caller.
+Comment take_fields(AlgoliaComment& comment) {
+  return {
+      .id = comment.id,
+      .story_id = comment.story_id,
+      .level = comment.level,
+      .author = std::move(comment.author),
+      .created_at_i = comment.created_at_i,
+      .text = comment.text ? std::move(*comment.text) : xstd::SharedString(),
+      .comment_count = comment.comment_count,
+      .children = {},
+      .type = std::move(comment.type),
+      .code = std::move(comment.code),
+  };
+}
+
+struct CommentList {
+  std::vector<Comment> comments;
+  std::int64_t total = 0;  // the comments of the list and all replies below them
+};
+
+// Converts sibling records at reply level `depth`, and all below them, in one walk. The JSON
+// reader's nesting limit bounds the recursion.
+CommentList convert_comments(std::vector<AlgoliaComment>& records, std::int64_t depth) {
+  CommentList list{.comments = {}, .total = static_cast<std::int64_t>(records.size())};
+  list.comments.reserve(records.size());
+  for (AlgoliaComment& record : records) {
+    // The replies go first: the record needs their number before it is moved.
+    CommentList replies = convert_comments(record.children, depth + 1);
+    list.total += replies.total;
+    finish_record(record, depth, replies.total);
+    list.comments.push_back(take_fields(record));
+    list.comments.back().children = std::move(replies.comments);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -45,32 +100,14 @@
     normalize_algolia_comment(child, depth + 1);
     count += child.comment_count;
   }
-  comment.level = depth;
-  // The text and its code ranges must come from the same display_text call, since the ranges are
-  // byte offsets into that very text. The result is built in full before comment.text, which the
-  // view reads from, is replaced.
-  app::xhelper::xtext::DisplayText shown = display_text(app::xhelper::shown_text(comment.text ? comment.text->view() : std::string_view()));
-  comment.text = std::move(shown.text);
-  comment.code = std::move(shown.code);
-  comment.comment_count = count;
+  finish_record(comment, depth, count);
 }
 
 // Takes the comment by value so that its strings and lists can be moved out. Level and
 // comment_count are carried over unchanged, so normalize_algolia_comment must have run on the tree
 // before.
 Comment comment_from_algolia(AlgoliaComment comment) {
-  Comment out{
-      .id = comment.id,
-      .story_id = comment.story_id,
-      .level = comment.level,
-      .author = std::move(comment.author),
-      .created_at_i = comment.created_at_i,
-      .text = comment.text ? std::move(*comment.text) : xstd::SharedString(),
-      .comment_count = comment.comment_count,
-      .children = {},
-      .type = std::move(comment.type),
-      .code = std::move(comment.code),
-  };
+  Comment out = take_fields(comment);
   out.children.reserve(comment.children.size());
   for (AlgoliaComment& child : comment.children) {
     out.children.push_back(comment_from_algolia(std::move(child)));
@@ -81,16 +118,12 @@
 Story story_from_algolia(AlgoliaStory story) {
   // Counted like a comment's replies: two top-level comments with 5 and 0 replies below them give
   // 2 + 5 + 0 = 7.
-  auto total = static_cast<std::int64_t>(story.children.size());
-  for (AlgoliaComment& comment : story.children) {
-    normalize_algolia_comment(comment, 1);
-    total += comment.comment_count;
-  }
+  CommentList converted = convert_comments(story.children, 1);
   // Unlike a comment, whose missing text becomes empty text, a story without text keeps it absent.
   std::optional<xstd::SharedString> text;
   std::vector<app::xhelper::xtext::TextRange> code;
   if (story.text) {
-    app::xhelper::xtext::DisplayText shown = display_text(app::xhelper::shown_text(story.text->view()));
+    DisplayText shown = shown_display_text(story.text->view());
     text = std::move(shown.text);
     code = std::move(shown.code);
   }
@@ -105,14 +138,10 @@
       .type = std::move(story.type),
       .url = std::move(story.url),
       .text = std::move(text),
-      .children = {},
-      .comment_count = total,
+      .children = std::move(converted.comments),
+      .comment_count = converted.total,
       .code = std::move(code),
   };
-  out.children.reserve(story.children.size());
-  for (AlgoliaComment& comment : story.children) {
-    out.children.push_back(comment_from_algolia(std::move(comment)));
-  }
   return out;
 }
 
